When an import finds people who are saved already, the question names them before anything is written, but the report afterwards does not mention them. If the user keeps the saved ones, the report gives only a smaller number of people imported, or even zero, with no explanation. If the user replaces them, it does not say that anyone was overwritten. The report of an import that worked should say which people were saved already and whether they were replaced, naming them as the question does. The question, the other parts of the report and what counts as a failure should stay as they are.

The information the user lacks after an import is already in memory. The check leaves `existing`, the number of passing rows that name someone saved already, and `existingNames`, the first of those names. `existingQuestion()` turns both into a readable list. `report()` uses only the number, and only to subtract it when `replace_` is false.

Take a file with 50 good rows, 4 of which name saved people, and a user who answers No. The present lines compute 50 minus 4 and say that 46 people were imported from the file, then go straight on to the ignored columns. The user has to remember the earlier question to account for the other 4. With Yes the sentence says 50, and nothing shows that 4 saved entries were overwritten, which is arguably the more important fact of the two.

The extreme case is a file whose people are all saved already and kept. With 4 good rows and 4 existing, the report says that 0 people were imported. The comment above `report.failed` treats this as no failure, which is right, but a bare zero still looks like something went wrong. Naming the people who were not replaced makes the zero understandable without touching the `failed` rule.

So I want one more paragraph directly after the sentence with the count, present whenever `check_.existing` is above zero. It has two wordings, chosen by `replace_`: the people were saved already and were replaced, or they were saved already and were not replaced. For the 50-row file answered with No, the text keeps its sentence about 46 people, then has a blank line and a paragraph that lists the four names in quotation marks. Answered with Yes, it keeps 50 and says that the same four were replaced.

The paragraph belongs inside the `else` branch, where `problem_` is empty. An import is all or nothing, so after a problem nobody was replaced, and a sentence claiming otherwise would be false. Saying that they were not replaced would be true but would add nothing to the problem's own message. The report of a failed import therefore keeps its present text.

The list of names should read the same in the question and in the report, including the shortening by `shownName()` and the ending for names the check did not keep. The check keeps at most ten names, so 13 existing people read as ten quoted names followed by "and 3 more". Copying that block into `report()` would let the two drift apart, so I move it into a file-local function, `savedPeople()`, that takes the `CsvCheck`. The question then asks it for its `saved` text and gets the same string as today.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs the object itself, only its check. A free function in an unnamed namespace is enough. It does need the translation context of the class, because "and %n more" is probably translated under it already. `PeopleImport::tr` is reachable from outside the class, since `Q_DECLARE_TR_FUNCTIONS` declares it public, so the source text and the context both stay the same at run time. It still has to be checked that the translation tool files the qualified call under the same context when the catalogues are next refreshed.

Putting texts in quotation marks and joining them with commas also happens for the ignored columns, with the same format string and the same separator. Since the names now go through a function, I split that step out as `quotedList()` and let the columns paragraph use it too. For two ignored columns headed Phone and Email, both the present lines and the new ones give the two headings, each in curly quotes, with a comma and a space between them. Only the names are shortened; the columns are not today, so `shownName()` stays in `savedPeople()`.

I considered a count instead of names, such as a sentence saying that 4 people were kept. It would be shorter, but it would not tell the user whom to look at, and it would need its own plural forms. The wording I choose starts with "These people", just as the columns paragraph starts with "These columns", so it needs no number of its own. The only plural left is the ending for the names beyond the first ten, which exists already.

Two edge cases need no extra code. When no row passes, `existing` is zero as well, because it counts only among the good rows, so the new paragraph does not appear and the zero count is followed by whatever the refused rows have to say. When no person is saved already, the condition is false and the report is exactly what it is now. A name containing a percent sign is also safe, because the finished list goes in through a single `arg()` call, which does not scan the inserted text again.

For callers, the interface does not change. The People window takes the report after `run()`, and the report object has the same two members; only `text` can be longer. A test that compares the whole text of an import over saved people would need the new paragraph, and this has to be checked, while one that looks for the count sentence inside the text still holds.

Tests should pin down both answers for a file that names a saved person: the text contains the quoted name and the matching wording, and not the other wording. A third case should have everyone saved and kept, expecting a count of zero, the names, and `failed` false. A fourth should have more than ten saved people, checking that the report contains the same list as `existingQuestion()`. Finally, an import with nobody saved already should show neither wording.

@@ -12,6 +12,33 @@
 #include "person_rules.h"
 
 namespace people {
+
+namespace {
+
+// Each of `texts` in quotation marks, with commas between them.
+QString quotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\u201c%1\u201d").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The people of the file who are saved already, as both the question and the report name them.
+// The check keeps at most kExistingNamesKept names, so the count can pass them: 13 saved already
+// with 10 names kept reads the ten, then "and 3 more".
+QString savedPeople(const CsvCheck& check) {
+    QStringList names;
+    for (const QString& name : check.existingNames)
+        names << shownName(name);
+    QString saved = quotedList(names);
+    if (check.existing > check.existingNames.size())
+        saved += QStringLiteral(" ") +
+                 PeopleImport::tr("and %n more", nullptr,
+                                  int(check.existing - check.existingNames.size()));
+    return saved;
+}
+
+}  // namespace
 
 PeopleImport::PeopleImport(PeopleStore& store, QByteArray bytes, QString path)
     : store_(store), bytes_(std::move(bytes)), path_(std::move(path)) {}
@@ -32,15 +59,7 @@
 std::optional<QString> PeopleImport::existingQuestion() const {
     if (check_.existing == 0)
         return std::nullopt;
-    // The check keeps at most kExistingNamesKept names, so the count can pass them: 13 saved
-    // already with 10 names kept reads the ten, then "and 3 more".
-    QStringList names;
-    for (const QString& name : check_.existingNames)
-        names << QStringLiteral("\u201c%1\u201d").arg(shownName(name));
-    QString saved = names.join(QStringLiteral(", "));
-    if (check_.existing > check_.existingNames.size())
-        saved += QStringLiteral(" ") +
-                 tr("and %n more", nullptr, int(check_.existing - check_.existingNames.size()));
+    const QString saved = savedPeople(check_);
     return tr("%n of the people in \u201c%1\u201d are saved already: %2.\n\nReplace them? No keeps "
               "the saved ones; Cancel imports nobody.",
               nullptr, int(check_.existing))
@@ -48,8 +67,9 @@
 }
 
 bool PeopleImport::run(const QDateTime& now, bool replace, const CsvProgress& progress) {
-    // The choice is kept for report(), and an earlier run's problem is dropped. With no row
-    // passing, nothing is opened, and the report tells of nobody imported.
+    // The choice is kept for report(), which tells by it what became of the people saved already,
+    // and an earlier run's problem is dropped. With no row passing, nothing is opened, and the
+    // report tells of nobody imported.
     replace_ = replace;
     problem_.reset();
     if (check_.good == 0)
@@ -74,14 +94,19 @@
         imported = check_.good - (replace_ ? 0 : check_.existing);
         report.text = tr("%n people imported from \u201c%1\u201d.", nullptr, int(imported))
                           .arg(QDir::toNativeSeparators(path_));
+        // The people saved already are named as the question named them, with what became of them:
+        // else the 4 missing from those 46, or the 4 replaced among 50, would go untold.
+        if (check_.existing > 0) {
+            const QString outcome =
+                replace_ ? tr("These people were saved already and were replaced: %1.")
+                         : tr("These people were saved already and were not replaced: %1.");
+            report.text += QStringLiteral("\n\n") + outcome.arg(savedPeople(check_));
+        }
     }
     if (!check_.ignoredColumns.isEmpty()) {
-        QStringList columns;
-        for (const QString& column : check_.ignoredColumns)
-            columns << QStringLiteral("\u201c%1\u201d").arg(column);
         report.text += QStringLiteral("\n\n") +
                        tr("These columns are not of a person and were passed over: %1.")
-                           .arg(columns.join(QStringLiteral(", ")));
+                           .arg(quotedList(check_.ignoredColumns));
     }
     if (!check_.refused.isEmpty()) {
         report.text += QStringLiteral("\n\n") +
@@ -97,7 +122,7 @@
                            tr("and %n more.", nullptr, int(check_.refused.size() - kRefusalsShown));
     }
     // Nobody imported with no row refused is no failure, as when every person was saved already
-    // and kept.
+    // and kept; the text then names them beside the count of none.
     report.failed = problem_.has_value() || (imported == 0 && !check_.refused.isEmpty());
     return report;
 }
